The hand-made add-in and terminology data in the decoder walker tests is spelled one 16-bit field per statement, so runs of adjacent fields take many near-identical lines and the layout is hard to see. Make those runs compact and readable, keeping the field labels and the same bytes.

Both builders, AddIns and Terminology, assemble their data with a separate Put16 call for each 16-bit field. In AddIns, four calls in a row write the leading words, and three more write the value count and the two values. Terminology opens with five such calls and has another six after the "sute" code. The parameters that the tests vary, size, values and comparisons, sit among constants in lines that look almost the same, so it takes counting to see which word is which.

The shared byte helpers already include Put16s, which takes an initializer list of uint16_t and calls Put16 on each element in order. That suits these runs exactly, so I use it instead of adding another helper here. A struct copied into the buffer would be shorter still, but it would bring in padding and host byte order, which these little-endian builders avoid.

I do not fold everything into the longest possible lists. The suite count keeps its own Put16 call and its comment, because it is the labelled field right before the name and description. After "sute", the two unlabelled words form one list, while the events, classes, comparisons and enumerations counts form another, with one comment that names all four in order. The parameters are already uint16_t and the constants, including 0x8000, fit in that type, so the braces cause no narrowing error.

The bytes must stay identical, because the tests depend on exact sizes and positions. For AddIns(18, 2), the leading words are 01 00 01 00 12 00 01 00 and the closing ones are 02 00 07 00 00 80, both under the separate calls and under the lists. For Terminology(1, 1), the four counts after the two unlabelled words are 00 00 00 00 01 00 01 00 either way. The existing pass and fail cases for both walkers probably pin this down well enough, since a dropped or swapped word would shift or alter the layout, so I see no need for a new case.

@@ -23,15 +23,10 @@
 // One category "c" (4 name bytes) with one filter "f" holding two values: 4 + 4 + 10 bytes.
 Bytes AddIns(uint16_t size, uint16_t values, uint8_t fill = 0) {
     Bytes b;
-    Put16(b, 1);
-    Put16(b, 1);
-    Put16(b, size);
-    Put16(b, 1);
+    Put16s(b, {1, 1, size, 1});
     PutBytes(b, {1, 'c', 0, fill});
     PutBytes(b, {1, 'f', 0, 0});
-    Put16(b, values);
-    Put16(b, 7);
-    Put16(b, 0x8000);
+    Put16s(b, {values, 7, 0x8000});
     return b;
 }
 
@@ -57,20 +52,13 @@
 // One suite with no events or classes and one enumeration of one enumerator "y".
 Bytes Terminology(uint16_t comparisons, uint16_t enumerators) {
     Bytes b;
-    Put16(b, 1);
-    Put16(b, 0x0201);
-    Put16(b, 0);
-    Put16(b, 0);
+    Put16s(b, {1, 0x0201, 0, 0});
     Put16(b, 1);        // suites
     PutBytes(b, {0});   // name
     PutBytes(b, {0});   // description
     PutCode(b, "sute");
-    Put16(b, 1);
-    Put16(b, 1);
-    Put16(b, 0);        // events
-    Put16(b, 0);        // classes
-    Put16(b, comparisons);
-    Put16(b, 1);        // enumerations
+    Put16s(b, {1, 1});
+    Put16s(b, {0, 0, comparisons, 1});  // events, classes, comparisons, enumerations
     PutCode(b, "enum");
     Put16(b, enumerators);
     PutBytes(b, {1, 'y'});
